Saving in the RUZ list editor does not always reach the QSO being typed. If the user corrects the RUZ in the editor and saves, the corrected RUZ joins the list, but the QSO's field keeps the old one. If the RUZ is added and a database error then occurs while the shared RUZ dataset is brought to the new row, the editor treats the save as refused, and trying again cannot succeed. Once a RUZ is added, the QSO should carry that RUZ and go on, with the user told of any such later error.

The purpose of this dialog is that a QSO waiting in another window can be saved against a RUZ the list lacked. So a save has two results that matter: the row in the list, and a QSO window that knows about it and holds the same RUZ. Looking at saveAndExit with that in mind, I find two ways in which the first result is reached and the second is not.

The first is the plain one. prepareToShow copies m_ruzField into the editor's own ruz input, and its comment says the RUZ may still need correcting. saveAndExit then passes ruz->text() to addDok and to locate, but it never writes to m_ruzField. The correction therefore reaches the list and the dataset, while the QSO's field keeps what was typed before.

Take a field that holds "A0" and a user who corrects it to "A01" in the editor. Under the present lines addDok receives "A01", the dataset is moved to "A01", ruzAdded is emitted and the dialog closes, yet the field still reads "A0". The signal says the QSO may be saved, but the field names a RUZ that was not the one added. With the change the field reads "A01" before the signal is sent.

The second way needs an error at an awkward moment. One try block holds addDok, m_session.ruz.refresh() and m_session.ruz.locate(), and its catch puts any DbError into refusal. The comment there calls both kinds of failure the same. They are the same while addDok is running, because it works in a transaction of its own when the caller has none, so an error leaves nothing behind. They are not the same once addDok has returned an empty text, because by then the row is stored.

Suppose "X99" is added and refresh throws because the rows cannot be read at that moment. Today refusal receives the error's message, the user sees it, the focus goes back to the RUZ, and neither ruzAdded nor accept is reached. Pressing save again calls addDok with "X99", which refuses a RUZ already in the list. The button that is left is the one for leaving without saving, and that clears the QSO's field. The user loses a RUZ that was in fact added.

With the change, the same error leads to a message saying that X99 was added but the list could not be shown anew, followed by the reason. After that the signal goes out and the dialog is accepted. The condition for going on is that the RUZ is in the list, which is also what the header promises about ruzAdded.

I considered keeping the single try block and wrapping everything in a db::Transaction, so that a failing refresh would undo the addition. That would make retrying possible, but it throws away a valid row because a view of it could not be read. It could also leave the shared dataset holding the id of a row that the rollback removed. The user asked for the RUZ to be added, and that part worked, so going forward is the better answer.

Remembering in a flag that the row was already added would be another route, with the next press of the save button skipping addDok. It needs a member in the class and rules for what happens when the user changes the text in between. Separating the two steps needs no state, so I put each into a small function local to this file. addToList returns the reason why nothing was added, and showInList returns the error of bringing the dataset to the row.

The call to session.database() has to stay inside the guarded part of addToList. It is evaluated within the try block today, so a DbError from it currently ends up as a message to the user. If I passed in the database reference instead of the session, that error would leave saveAndExit uncaught. Taking the LogbookSession as the parameter keeps that behaviour.

The order of the later steps matters. Setting the field's text emits textChanged, and the QSO window may well react by moving or filtering shared datasets; I have not checked what it does there. If the field were written after locate, such a reaction could take the dataset off the new row just before ruzAdded. So the field is written first, then refresh and locate run, then the signal is sent. Directly connected slots therefore find both the field and the dataset in their final state.

When the RUZ was not corrected, the field already has the right text. Calling setText anyway would move the cursor and drop the undo history for no gain, so handToField compares the texts and leaves an equal field alone. I also read ruz->text() once into ruzText, so the text added, the text handed over and the text looked for cannot differ.

A few things deliberately stay as they are. A refusal still shows its text, returns the focus to the RUZ and leaves the QSO's field untouched, since handing over happens only after a successful add. "Y" and "S" still make a special RUZ with letter case counting. The result of locate is still not examined: when a filter hides the new row it returns false without throwing, and the RUZ is nonetheless in the list, so that is no reason to hold the QSO back.

The new message is the one new text a user can meet. It goes through ui::Dialogs like the refusal, so a test can read it, and it uses the two-argument form of arg so that a percent sign in the RUZ or in the error text is not taken for a placeholder. If the windows run in German, the text probably needs an entry in the translation; until then tr falls back to the English source.

Tests should pin down four cases. Correcting "A0" to "A01" and saving must leave "A01" in the field at the time ruzAdded arrives, not merely afterwards. An uncorrected save must leave the field's text and cursor position alone. A refused RUZ must emit no signal, keep the dialog open and not touch the field. For the late error, a closed RUZ dataset on an open connection probably makes refresh throw while addDok still works; the test should then expect one message, one ruzAdded, an accepted dialog and the row in the table.

@@ -1,9 +1,12 @@
 /*
  * Adds one RUZ to the RUZ list while a QSO is being typed in another window. prepareToShow copies
- * the RUZ from that window's field; the user then either saves, which writes through addDok, moves
- * the shared dataset to the new row and emits ruzAdded, or leaves, which empties the field so that
- * another RUZ can be typed. A refusal or a database error keeps the dialog open with the input
- * untouched. Enter does not save: the event filter turns it into a step to the next input.
+ * the RUZ from that window's field; the user then either saves or leaves. Saving writes through
+ * addDok, puts the added RUZ back into the field, since it may have been corrected here, moves the
+ * shared dataset to the new row and emits ruzAdded. Leaving empties the field so that another RUZ
+ * can be typed. A refusal or a database error while adding keeps the dialog open with the input
+ * untouched. Once the RUZ is in the list the save counts as done: a database error while the dataset
+ * is brought to the new row is told to the user, and the QSO goes on all the same. Enter does not
+ * save: the event filter turns it into a step to the next input.
  */
 #include "ruzlisteditor.h"
 
@@ -24,6 +27,47 @@
 #include <QPushButton>
 
 namespace ruz {
+
+namespace {
+
+// A save adds the RUZ and then shows it. Each step has its own function, because a database error
+// means something else in each: while adding, the RUZ is not in the list and the user has to try
+// again; while showing, it is in the list already, and another try could only be refused.
+
+// Adds the RUZ to the list. Returns an empty text when it was added and the reason when it was not.
+// A database error ends in the same text as a refusal, since addDok keeps nothing of a RUZ it
+// could not add completely. The connection is asked for in here so that its errors are caught too.
+QString addToList(LogbookSession& session, const QString& ruzText, bool special, const QString& qth)
+{
+    try {
+        return addDok(session.database(), ruzText, special, qth);
+    } catch (const db::DbError& error) {
+        return error.message();
+    }
+}
+
+// Gives the QSO's field the RUZ that was added. A field that holds it already is left alone, so
+// that its cursor and its undo history stay.
+void handToField(QLineEdit& field, const QString& ruzText)
+{
+    if (field.text() != ruzText)
+        field.setText(ruzText);
+}
+
+// Moves the shared RUZ dataset to the row just added, and its grid shows it. Returns an empty text,
+// or the message of the database error that prevented it; the RUZ is in the list either way.
+QString showInList(LogbookSession& session, const QString& ruzText)
+{
+    try {
+        session.ruz.refresh();
+        session.ruz.locate(QStringLiteral("RUZ"), {ruzText});
+    } catch (const db::DbError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+}  // namespace
 
 RuzListEditor::RuzListEditor(LogbookSession& session, QLineEdit* ruzField, QWidget* parent)
     : QDialog(parent), m_session(session), m_ruzField(ruzField)
@@ -91,7 +135,8 @@
 void RuzListEditor::prepareToShow()
 {
     // Copied at each opening, so the editor starts from what stands in the QSO's field now. The
-    // focus goes to the RUZ, which may still need correcting.
+    // focus goes to the RUZ, which may still need correcting; saveAndExit hands a correction back to
+    // the field.
     ruz->setText(m_ruzField->text());
     ruz->setFocus();
 }
@@ -100,21 +145,11 @@
 {
     // Exactly "Y" or "S" makes a special RUZ; letter case counts.
     const QString special = specialChoice->currentText();
-    QString refusal;
-    try {
-        // addDok returns an empty text when the RUZ was added and the reason when it was not.
-        // Database errors end in the same variable, so both kinds of failure take one way out
-        // below.
-        refusal = addDok(m_session.database(), ruz->text(), special == QLatin1String("Y") || special == QLatin1String("S"),
-                         qthEdit->text());
-        if (refusal.isEmpty()) {
-            // The shared RUZ dataset stands on the new row, and its grid shows it.
-            m_session.ruz.refresh();
-            m_session.ruz.locate(QStringLiteral("RUZ"), {ruz->text()});
-        }
-    } catch (const db::DbError& error) {
-        refusal = error.message();
-    }
+    // Read once, so that the RUZ added, the one handed to the QSO and the one looked for in the
+    // dataset are the same.
+    const QString ruzText = ruz->text();
+    const QString refusal = addToList(m_session, ruzText, special == QLatin1String("Y") || special == QLatin1String("S"),
+                                      qthEdit->text());
     if (!refusal.isEmpty()) {
         ui::Dialogs::instance().message(refusal, this);
         // Back to the RUZ for another try; neither ruzAdded nor accept is reached, so the QSO is
@@ -122,6 +157,16 @@
         ruz->setFocus();
         return;
     }
+    // From here on the RUZ is in the list, and nothing below may keep the QSO from going on.
+    // The field is written first: a slot that follows its text may move the shared dataset, which
+    // has to stand on the new row when ruzAdded is sent.
+    handToField(*m_ruzField, ruzText);
+    const QString failure = showInList(m_session, ruzText);
+    if (!failure.isEmpty()) {
+        // Says that the RUZ was added, so that the user does not type it a second time.
+        ui::Dialogs::instance().message(
+            tr("RUZ %1 was added, but the RUZ list could not be shown anew.\n%2").arg(ruzText, failure), this);
+    }
     // Sent before accept, so directly connected slots run while the dialog is still open.
     emit ruzAdded();
     accept();
@@ -129,6 +174,8 @@
 
 void RuzListEditor::exitWithoutSaving()
 {
+    // The RUZ given up here was not added by this editor: a save that adds one closes the dialog
+    // itself and leaves the RUZ in the field.
     m_ruzField->clear();
     m_ruzField->setFocus();
     // The base class is named on purpose: reject is overridden here and calls this method, so a
